The audio unit tests compare batched cycles with single cycles for just one program, which samples its timers and ports but does not sit in a wait loop. Real sound programs mostly wait: on a port, a timer, the S-DSP's end flag or the boot ROM handshake. Please cover those waits when many cycles run in one call, and check that a run asked to stop at an output port change stops on the same cycles as single stepping. Also check frame counts over long runs, and that an installed audio trace gets the same port events.

The contract at stake is stated in the audio unit's header: apu_runCycles over n cycles is the same as n calls of apu_cycle, with the quiet cycles stepped over together. BatchedCyclesMatchSingleCycles checks that for a program which, as its comment says, samples its timers and ports. Its loop reads $FD, stores the value and carries on, whatever it read.

That leaves out the most interesting shortcut. The unit keeps an ApuWaitLoopShape, described as the shape of the last wait loop the run stepped over, with room for five code bytes including the two of the branch. So there is special handling for a short loop that reads something and branches back to itself. A program that does not branch on what it read probably never reaches that handling, and a mistake there would leave the existing comparison green.

I want programs that really wait, one per kind of source. For a port, cmp a,$F4 followed by beq back to itself is four bytes and ends when the main CPU's byte differs from the accumulator. For a timer, mov a,$FD with beq is the same length, but each read also clears the counter, so stepping over one read too many or too few shows in the state. The boot ROM supplies the third case: it shows $AA and $BB and then waits for the main CPU, with its code in ROM and not in RAM.

The fourth kind is already in the file. The sound program test ends its setup by waiting for voice 0 to reach the end of its block, but it runs only through m.cycles, one cycle at a time. I copy its RAM into a second unit before anything runs, start that unit at 0x0200, and run the same 32 * 80 cycles in a single apu_runCycles call. Calling load with an empty byte list sets the program counter and clears opcodeCyclesLeft, which is just what the copy needs.

Comparing two units needs the byte image that the existing test builds in its local state lambda: the saved block, the queue position, the output ring's write cursor and apuCycles. Three tests now want it, so I lift it to a function called stateBytes near the top. Its contents stay as they are, so the existing comparison is exactly as strict as before. The alternative, comparing a few hand-picked fields in each new test, would be shorter but would miss a wrong timer divider or a wrong S-DSP phase.

apu_runCyclesUntilOutputChange makes a further promise: it stops after the first cycle in which the sound CPU changed a byte of toCpu, and returns the cycles run. To check it I record, while single stepping, each cycle number at which toCpu differs from its value just before. The other unit calls the function until the total is used up, and every early return adds its position to a second list. The two lists must be equal, which catches a stop that is late, early or missing.

The timer case can be worked out by hand. Timer 0 takes an input tick every 128 cycles, and target 16 gives an output tick about every 2048 cycles. In 40000 cycles that makes 19 ticks: the nineteenth falls near 38912 and the twentieth near 40960, so starting the timer a few cycles in does not alter the count. The program increments X and stores it to $F5 on each tick, so toCpu changes 19 times. With the present tests no wait of this kind is compared at all.

For the port case I queue the values 1 to 20, 250 cycles apart. One turn of the wait takes only a few cycles, so the program sees each value separately and answers each one once, which gives 20 changes. The boot ROM case gives two, one for $AA and one for $BB, since both ports start at 0. Pinning these counts matters because two empty lists would also compare equal, and the test would then prove nothing.

There is one awkward corner in collecting the stops. The last call usually returns because the cycles ran out and not because a byte changed, so a return that brings done up to total is not recorded. In all three programs the last change comes well before cycle 40000, so no real stop is lost this way. I also assert that each call returns more than 0 cycles, because otherwise a broken function would hang the test instead of failing it.

The S-DSP cadence check runs 320 cycles, then one more, and expects 10 and then 11 frames. A frame therefore comes out on the first cycle of each group of 32. I continue on the same unit with batched calls. After 321 cycles, 31 more bring it to 352 and there must still be 11 frames. Another 129 cycles bring it to 481, which is 15 * 32 + 1, so there must be 16. The first call stops one cycle short of a frame and the second crosses several, which is where an off-by-one in a skip would show.

The audio trace puts a different demand on the same shortcut. The diagnostics header says that when a sink watches the sound CPU's port reads, each read must really be made. A wait on $F4 that is stepped over gives the right final state and yet loses its read events, so comparing states cannot find that. I run the port wait program twice with the sink installed, first by single cycles and then in one apu_runCycles call, and compare the two event lists in order.

In the trace test both units are loaded before the event list is cleared, so the comparison covers only the runs themselves. The sink is removed before any expectation is evaluated, as the neighbouring trace tests do, so later tests do not inherit it. 6000 cycles are enough because the last write is due at 5000 at the latest. I also check that the answer to value 20 appears exactly once, which proves that the program got through every write and did not stay in its first wait.

I considered turning the existing comparison into one table that holds its sampling program as well. That program has its own purpose, because it starts with cycleCounter out of step with the timers and is run in chunks of changing size. The wait programs are better run in one long call, since short chunks limit how far a wait can be stepped over. Keeping two tests makes each intent readable, and the port wait program is shared because the trace test needs it too.

All of this is test code, so nothing changes for the program. The expectations rest on the header's promises and on timer and frame rates that these tests already pin. The one thing I rely on beyond that is that the boot ROM stores $AA and $BB with two separate instructions, which matches how the handshake is normally written. If a future shortcut breaks one of the waits, SCOPED_TRACE names the program, and the list of stops shows the first cycle at which the runs part.

@@ -11,6 +11,30 @@
 #include "tests/sound/apu_test_machine.h"
 
 namespace {
+
+// What two runs of the same cycles are compared by: the state block, the place
+// in the port queue, the frames made and the audio clock.
+std::vector<uint8_t> stateBytes(Apu *apu) {
+  MemoryStateStream measure = state_stream_measure();
+  apu_saveload(apu, &measure.ops);
+  std::vector<uint8_t> buf(measure.position);
+  MemoryStateStream save = state_stream_memory_save(buf.data(), buf.size());
+  apu_saveload(apu, &save.ops);
+  buf.push_back(uint8_t(apu->queueRead));
+  const uint32_t frames = dsp_output_ring_write(apu->dsp);
+  for (int k = 0; k < 4; ++k) buf.push_back(uint8_t(frames >> (8 * k)));
+  for (int k = 0; k < 8; ++k) buf.push_back(uint8_t(apu->apuCycles >> (8 * k)));
+  return buf;
+}
+
+// A program that waits for port 0 to change and answers with the new value;
+// the values 1 to 20 are queued for it, 250 cycles apart.
+void loadPortWait(ApuTestMachine &m) {
+  m.load(0x0200, {0x64, 0xF4, 0xF0, 0xFC,  // wait: cmp a,$F4; beq wait
+                  0xE4, 0xF4, 0xC4, 0xF4,  // mov a,$F4; mov $F4,a
+                  0x2F, 0xF6});            // bra wait
+  for (int k = 1; k <= 20; ++k) apu_schedulePortWrite(m.apu, 0, uint8_t(k), uint64_t(k) * 250);
+}
 
 TEST(ApuUnit, ResetState) {
   ApuTestMachine m(true);
@@ -190,6 +214,11 @@
   EXPECT_EQ(dsp_available(m.apu->dsp), 10u);
   m.cycles(1);
   EXPECT_EQ(dsp_available(m.apu->dsp), 11u);
+  // The same cadence in batches: up to the cycle before a frame, then across five.
+  apu_runCycles(m.apu, 31);
+  EXPECT_EQ(dsp_available(m.apu->dsp), 11u);
+  apu_runCycles(m.apu, 1 + 32 * 4);
+  EXPECT_EQ(dsp_available(m.apu->dsp), 16u);
 }
 
 // A sound program in audio RAM sets up voice 0 through $F2/$F3 (directory,
@@ -227,7 +256,13 @@
   m.spc->pc = 0x0200;
   apu->opcodeCyclesLeft = 0;
 
+  ApuTestMachine batched;  // the same program, run in one call
+  std::memcpy(batched.apu->ram, apu->ram, kApuRamBytes);
+  batched.load(0x0200, {});
+
   m.cycles(32 * 80);
+  apu_runCycles(batched.apu, 32 * 80);
+  EXPECT_EQ(stateBytes(batched.apu), stateBytes(apu));
   EXPECT_EQ(dsp_available(apu->dsp), 80u);
   EXPECT_EQ(apu->ram[0x10], 0x01) << "the program saw voice 0 reach the end of its block";
   EXPECT_EQ(m.spc->pc, poll + 6) << "the program waits in its last loop";
@@ -341,6 +376,27 @@
   EXPECT_EQ(m.apu->fromCpu[2], 9);
 }
 
+// A wait loop on a port may not be stepped over while the trace watches the
+// port reads: a batched run reports the same events as single cycles.
+TEST(ApuUnit, BatchedCyclesReportTheSamePortTraffic) {
+  AudioTraceSink sink{};
+  sink.on_cpu_port_apply = TraceLog::apply;
+  sink.on_spc_port_read = TraceLog::spcRead;
+  sink.on_spc_port_write = TraceLog::spcWrite;
+  diag_set_audio_trace_sink(&sink);
+  ApuTestMachine single, batched;
+  loadPortWait(single);
+  loadPortWait(batched);
+  TraceLog::events.clear();
+  single.cycles(6000);
+  const std::vector<std::string> expect = TraceLog::events;
+  TraceLog::events.clear();
+  apu_runCycles(batched.apu, 6000);
+  diag_set_audio_trace_sink(nullptr);
+  EXPECT_EQ(TraceLog::events, expect);
+  EXPECT_EQ(std::count(expect.begin(), expect.end(), "write 0=20"), 1);
+}
+
 // The boot-ROM shortcut reports its port stores: the jump command as address
 // low, high, mode, command; the held byte of the ready wait only when it changes.
 TEST(ApuUnit, ShortcutOperationsReportTheirPortStores) {
@@ -362,18 +418,6 @@
 // port writes queued, ends in the same state run cycle by cycle and in
 // chunks of every size.
 TEST(ApuUnit, BatchedCyclesMatchSingleCycles) {
-  auto state = [](Apu *apu) {
-    MemoryStateStream measure = state_stream_measure();
-    apu_saveload(apu, &measure.ops);
-    std::vector<uint8_t> buf(measure.position);
-    MemoryStateStream save = state_stream_memory_save(buf.data(), buf.size());
-    apu_saveload(apu, &save.ops);
-    buf.push_back(uint8_t(apu->queueRead));
-    const uint32_t frames = dsp_output_ring_write(apu->dsp);
-    for (int k = 0; k < 4; ++k) buf.push_back(uint8_t(frames >> (8 * k)));
-    for (int k = 0; k < 8; ++k) buf.push_back(uint8_t(apu->apuCycles >> (8 * k)));
-    return buf;
-  };
   auto setup = [](ApuTestMachine &m) {
     m.load(0x0200, {0x8F, 0x10, 0xFA, 0x8F, 0x03, 0xFB, 0x8F, 0x05, 0xFC,  // timer targets 16, 3, 5
                     0x8F, 0x07, 0xF1,                                      // timers on
@@ -400,7 +444,54 @@
   EXPECT_TRUE(std::any_of(single.apu->ram + 0x0400, single.apu->ram + 0x0500, [](uint8_t v) { return v != 0; }));
   EXPECT_EQ(single.apu->toCpu[1], uint8_t(39 * 7));
   EXPECT_EQ(single.apu->queueRead, single.apu->queueWrite);
-  EXPECT_EQ(state(single.apu), state(batched.apu));
+  EXPECT_EQ(stateBytes(single.apu), stateBytes(batched.apu));
+}
+
+// Programs that wait in a short loop (on a port, on a timer, in the boot ROM)
+// end in the same state run in one call, and a run that stops at output
+// changes stops at the very cycles in which single stepping sees them.
+TEST(ApuUnit, WaitLoopsAndOutputStopsMatchSingleCycles) {
+  struct Case {
+    const char *name;
+    bool bootRom;
+    void (*load)(ApuTestMachine &m);
+    size_t changes;  // cycles in which a byte of toCpu changes
+  };
+  const Case cases[] = {
+      {"port", false, loadPortWait, 20},
+      {"timer", false,
+       [](ApuTestMachine &m) {
+         m.load(0x0200, {0x8F, 0x10, 0xFA, 0x8F, 0x01, 0xF1,    // timer 0 on, a tick every 2048 cycles
+                         0xE4, 0xFD, 0xF0, 0xFC,                // wait: mov a,$FD; beq wait
+                         0x3D, 0xD8, 0xF5, 0x2F, 0xF7});        // inc x; mov $F5,x; bra wait
+       },
+       19},
+      {"boot ROM", true, [](ApuTestMachine &) {}, 2},  // shows $AA and $BB, then waits
+  };
+  const uint64_t total = 40000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ApuTestMachine single(c.bootRom), whole(c.bootRom), stopping(c.bootRom);
+    for (ApuTestMachine *m : {&single, &whole, &stopping}) c.load(*m);
+    std::vector<uint64_t> expect, stops;
+    for (uint64_t k = 1; k <= total; ++k) {
+      uint8_t before[4];
+      std::memcpy(before, single.apu->toCpu, 4);
+      apu_cycle(single.apu);
+      if (std::memcmp(before, single.apu->toCpu, 4) != 0) expect.push_back(k);
+    }
+    EXPECT_EQ(expect.size(), c.changes);
+    apu_runCycles(whole.apu, total);
+    for (uint64_t done = 0; done < total;) {
+      const uint64_t n = apu_runCyclesUntilOutputChange(stopping.apu, total - done);
+      ASSERT_GT(n, 0u);
+      done += n;
+      if (done < total) stops.push_back(done);
+    }
+    EXPECT_EQ(stops, expect);
+    EXPECT_EQ(stateBytes(whole.apu), stateBytes(single.apu));
+    EXPECT_EQ(stateBytes(stopping.apu), stateBytes(single.apu));
+  }
 }
 
 }  // namespace
